Choosing a locale from the list can leave the wrong one current. When no locale matches the language asked for and the first entry of the list is an empty reference, no locale is current, even if later entries hold usable ones. In the debug row, clicking the button of a locale that shares its language with an earlier one selects the earlier one. The default should be the first entry that holds a locale, and a debug button should select exactly its own locale, raising `OnLangChanged` after the row is drawn. A list of empty entries should behave as it does today.

Two paths lead from the list of locales to the current one, and both can end on the wrong entry. `SetLanguage` looks for a language and falls back to a default, and `DrawDebug` offers a button per locale. In each case the list holds the right answer, but the code loses it on the way.

The fallback is the first problem. The search loop in `SetLanguage` checks `locale &&` before it compares languages, so it steps over empty references. The fallback does not: it assigns `list->locales.front()` whatever that entry holds, and the comment beside it admits that no locale is then current. So an empty entry is harmless anywhere except at the front, where it disables the default for every language without a match.

Take a list whose entries are an empty reference, an English locale and a French one, and call `SetLanguage` with German. The loop finds no match, `front()` yields the empty reference, `fallback` is null and the log line names "none" as the default. Texts looked up after that show the marker for a missing locale, although two good locales are in the list. Under the new lines `DefaultLocale` passes over the empty entry and returns the English locale, which becomes current and is the one the log names.

The debug row is the second problem. A pressed button calls `SetLanguage(locale->language)`, which reduces the chosen locale to its language and then searches the list again. That search stops at the first match, so it returns the right locale only when no earlier entry has the same language. Suppose two English locales carry the codes "US" and "UK" in that order. Pressing "UK" asks for English, the loop stops at "US", and "UK" can never be selected from the row. A locale whose language is `Unknown` is worse off, because `SetLanguage` replaces that value with the device's language before it searches.

For the button I use `TestLocale`, which already makes a given locale current without a lookup and raises the event. The row has the exact object in hand, so no search is needed. Teaching `SetLanguage` to tell apart locales of one language would need another parameter, and the method is also declared for authored event lists, so its signature should stay as it is. The local `locale` in the loop has to lose its `const`, because `TestLocale` takes a `LocaleDef*`; `Get()` on the reference already returns that type.

The moment of the click matters too. Today the event is raised in the middle of the loop, while the group is open and `list` is still being walked as a raw pointer. A listener that drew something would put it inside the row, and one that destroyed the list or the manager would leave the loop working on freed memory. The event list is written to survive the destruction of its owner, so such a listener is allowed. I therefore remember the pressed locale in `picked` and call `TestLocale` as the last statement of `DrawDebug`, after the border is drawn. Nothing in the function touches the list or the manager afterwards.

That delay has one small visible effect. In the frame of the click, the buttons after the pressed one are still coloured according to the previous choice, because the new one is stored only at the end. The next frame shows the new colours. The choice and the event still both happen before `DrawDebug` returns, so code that reads the current locale after the call gets the new one.

For the default I considered repeating a loop inside the `if (!current_)` block, but two loops that differ by one condition are hard to read there. Two small functions in an unnamed namespace, `FindLocale` and `DefaultLocale`, state the two rules by name and leave `SetLanguage` with the order of the steps. They are local to this source file, so no declaration elsewhere has to change. Both return plain pointers that are stored in `current_` at once, so no raw pointer is kept beyond the call.

Some cases must not move. When the first entry holds a locale, `DefaultLocale` returns that same entry, so the usual fallback gives what it gives now. When every entry is empty it returns null, which leaves no locale current, with "none" in the log and the event still raised, exactly as the present comment describes. I keep that rather than turning it into the "No locale defined" error, because that would also suppress the event, and that is a separate decision. The language match keeps its order as well: the first live locale of the language wins.

The comments have to follow. The one in the fallback says that the first entry is taken even if it is empty, which becomes false, so it now describes only the case where every entry is empty. The summary at the top of the file gains the rule for the default and says that the debug buttons go through `TestLocale`.

Tests should pin down both paths. One puts an empty reference before an English locale, asks for a language that is absent, and expects the English locale to be current and the event to be raised once. Another uses only empty entries and expects no current locale, with the event still raised. For the row, two locales of the same language with different codes are enough: a click on the second button must make the second locale current. A listener that destroys the manager during that click would also check that the event comes last, probably best run under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Holds which locale is current and turns keys into texts through it. `SetLanguage` searches the
- * list, while `TestLocale` takes a locale directly; both store the choice before raising
+ * list and falls back to the first entry that holds a locale, while `TestLocale` takes a locale
+ * directly, which is what the buttons of the debug row use; both store the choice before raising
  * `OnLangChanged`, so a listener that looks up a text gets the new one. `Localize` and
  * `LocalizeFormat` leave the work to `LocalizationUtils` and `CompositeFormat`, and until a locale
  * is current they give the marker for a missing one.
@@ -15,6 +16,28 @@
 
 namespace Toolkit::Localization {
 
+namespace {
+
+// Both searches pass over entries whose reference is empty: never set, or its locale is gone.
+
+/// The first locale of `language` in `list`, or null.
+LocaleDef* FindLocale(const LocalesList& list, Engine::SystemLanguage language) {
+  for (const auto& entry : list.locales) {
+    LocaleDef* locale = entry.Get();
+    if (locale && locale->language == language) return locale;
+  }
+  return nullptr;
+}
+
+/// The locale used when none matches: the first one `list` really holds, or null.
+LocaleDef* DefaultLocale(const LocalesList& list) {
+  for (const auto& entry : list.locales)
+    if (LocaleDef* locale = entry.Get()) return locale;
+  return nullptr;
+}
+
+}  // namespace
+
 void LocalizationManager::SetLanguage(Engine::SystemLanguage lang) {
   // Cleared before the list is checked, so a call that finds no locales also drops the earlier
   // choice, without raising the event.
@@ -25,16 +48,12 @@
     return;
   }
   if (lang == Engine::SystemLanguage::Unknown) lang = Engine::Device::systemLanguage();
-  for (const auto& locale : list->locales)
-    if (locale && locale->language == lang) {
-      current_ = locale;
-      break;
-    }
+  current_ = FindLocale(*list, lang);
   if (!current_) {
-    // The first entry is taken even if its reference is empty; then no locale is current, the log
-    // says "none" and the event is still raised.
-    current_ = list->locales.front();
-    const LocaleDef* fallback = current_.Get();
+    // When every entry is empty there is no default either: no locale is current, the log says
+    // "none" and the event is still raised.
+    const LocaleDef* fallback = DefaultLocale(*list);
+    current_ = fallback;
     Engine::Log::Info(std::string("No specific locale found for language") +
                           std::string(Engine::LanguageName(lang)) + ". Using default : " +
                           std::string(fallback ? Engine::LanguageName(fallback->language) : "none"),
@@ -68,12 +87,13 @@
   // ImGui calls need a current context, so without one nothing is drawn.
   if (!ImGui::GetCurrentContext()) return;
   const LocalesList* list = localesList.Get();
+  LocaleDef* picked = nullptr;  // the locale whose button was pressed in this frame
   ImGui::BeginGroup();
   ImGui::AlignTextToFramePadding();  // level with the buttons
   ImGui::TextUnformatted("Lang :");
   if (list) {
     for (std::size_t i = 0; i < list->locales.size(); ++i) {
-      const LocaleDef* locale = list->locales[i].Get();
+      LocaleDef* locale = list->locales[i].Get();
       if (!locale) continue;
       const bool current = locale == CurrentLocale();
       ImGui::SameLine();
@@ -83,7 +103,7 @@
       const bool pressed = ImGui::Button(locale->languageCode.c_str());
       ImGui::PopStyleColor();
       ImGui::PopID();
-      if (pressed) SetLanguage(locale->language);
+      if (pressed) picked = locale;
     }
   }
   ImGui::EndGroup();
@@ -91,6 +111,10 @@
   const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
   ImGui::GetWindowDrawList()->AddRect(ImVec2(lo.x - 4, lo.y - 4), ImVec2(hi.x + 4, hi.y + 4),
                                       ImGui::GetColorU32(ImGuiCol_Border));
+  // The locale itself is made current, since a search by its language would stop at an earlier
+  // locale of the same language. This comes last because a listener of `OnLangChanged` may draw,
+  // change the list or destroy this manager.
+  if (picked) TestLocale(picked);
 }
 
 void LocalizationManager::AwakeInstance() {
